The noticias command reads a single RSS feed per run, so someone who follows several sources gets separate lists and one dead server leaves them with no news at all. Add an option, --mais-feeds "URL...", that names further feeds, separated by spaces, whose items go into the same list and article pages, interleaved feed by feed. A story already given by another feed should appear once, and each article should still credit its own feed. A feed that fails should be noted on standard error and skipped while another works. Runs without the option must behave as today.

Today newsCommand is built around exactly one address. It calls client.getAll with a list holding only line.words[0], takes front() as the single response, and parses it into one optional NewsFeed. Everything after that reads from that feed: the titles file, the numbered article pages, the feed title handed to articleLines, the page number given to removePagesFrom and the count returned by succeeded. A user with three news sources therefore has to run the command three times and ends up with three separate lists.

The single address also makes the command fragile. If the response is not good(), the function returns kNewsNoAnswer, and if parseNewsFeed gives nullopt, it returns kNewsNotRss. Both results are right when there is only one source to ask. Once a user wants several, however, one server being down should not hide what the others have.

The HTTP layer is already prepared for this. getAll fetches every address at once, returns the responses in the order of the addresses, and marks as not transferred any request still unfinished at the deadline. So I can ask all the feeds in one call under the deadline that newsCommand already receives. Fetching them one after another would let the first slow server use up the time of the rest, so I rule that out.

For the interface I choose an option, --mais-feeds, with the extra addresses in one quoted value, in the same shape as --servidores. The alternative is to let noticias accept any number of positional addresses, but that would change what the command does with an argument list it probably refuses today. With an option, line.words keeps holding the one main address and existing calls are unaffected. The new field moreFeeds in CommandLine is empty by default.

The value needs a little care when it is split. The neighbouring --servidores branch splits on blanks and commas, which suits server base addresses. A feed address can legitimately contain a comma in its path or query, so for feeds I split only on space and tab. The value also goes through argumentText first, because text from the tuner may be Windows-1252 and the main address is probably converted in the same way. A small helper then builds the final list with the main address first and drops exact repetitions, so naming the same feed twice does not fetch it twice.

The next question is the order of the merged list. Sorting by date looks natural, but NewsItem carries its date as display text, without zone conversion, and falls back to whatever the feed wrote when the date cannot be read. Comparing those strings would give wrong orders without any warning. Placing one feed after another is simple, but it buries the second source under the whole of the first. Feeds usually list their newest items first, so I take the first item of each feed, then the second of each, and so on.

Different sources often carry the same story under the same link, so the merge should keep it once. The rule has to be narrow, though, because a single feed may repeat a link today and each of those items currently gets its own page. I therefore record which feed first gave each link and skip an item only when that owner is a different feed. Items with an empty link are never compared, since an empty text says nothing about whether two stories are the same.

Take a main feed with links a1, a2, a3 and an extra feed with b1, a1, b2. Under the present lines only the main feed can be asked, giving three titles, pages ending in .1 to .3 and a count of 3. Under the new lines the first round gives a1 and b1, the second gives a2 and skips the repeated a1, and the third gives a3 and b2. The list is a1, b1, a2, a3, b2, the pages run from .1 to .5, removePagesFrom starts at 6, and the count is 5.

Each article also needs its own source. The lines from articleLines end with a footer crediting the feed's title, so after merging I cannot pass one title for everything. I keep each item together with the title of the feed it came from in a small struct. When two feeds carry the same link, the credit goes to the feed whose copy is met first in the rounds. That may be the extra feed if it places the story higher, which is fair because the text written is also that feed's.

Failures are then judged across all the responses. If at least one feed parses, the command succeeds with what it has, and each failing address gets a line on standard error with the same message texts used today. If none parses, the command fails with a single message. It is kNewsNotRss when any server gave a good response, because advising the user to check the connection would mislead when something did answer. Otherwise it is kNewsNoAnswer. For a single address this reduces to the present outcomes: a bad response gives kNewsNoAnswer and an unparsable body gives kNewsNotRss.

A feed that parses but has no items counts as a working feed. One empty feed already leads to an empty titles file and succeeded(0), and I keep that. With an extra feed, an empty main feed simply contributes nothing to the rounds, and the items of the other one follow in their own order.

Timing deserves a check, because one hanging feed now holds up the others. The request time-out is the whole command time, so getAll may wait for a silent server until the work deadline. The responses already received are still returned at that point, and finish.claim() comes straight after the call, as it does now, before anything is parsed or written. The cost is a slower run when a source is dead. I prefer that to a shorter time-out, which would drop slow feeds that work today.

A few smaller things follow from the change. The help text gains the new option, with a remark that it only matters with noticias. The comment at the top that speaks of a news feed becomes plural, and the comment about the page number now speaks of a list rather than a feed. The new code uses std::find, std::max and std::map, so it needs the algorithm and map headers.

Tests should first pin that a run with one address still writes every item in feed order, including two items of that feed sharing a link. Then they should cover the interleaved example above, with the credit in each article checked. A run with one dead and one working feed should exit with success and name the dead address on standard error. With no usable feed, the message should be kNewsNotRss if a server sent something that is not a feed, and kNewsNoAnswer if no server gave a good response. Finally, an address containing a comma should reach the server whole.

@@ -1,13 +1,15 @@
-// sintonix-fontes: the tuner's link to the open sources. Asks the radio directory or a news
-// feed, writes the files the tuner's script reads, and last the status file it waits for.
+// sintonix-fontes: the tuner's link to the open sources. Asks the radio directory or the news
+// feeds, writes the files the tuner's script reads, and last the status file it waits for.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -69,6 +71,8 @@
     "  --cache ARQ            onde guardar por um dia os servidores achados\n"
     "  --pais XX              o código do país do usuário (BR)\n"
     "  --limite N             rádios pedidas a cada consulta de busca e segmento (500)\n"
+    "  --mais-feeds \"URL...\"  outros feeds RSS, separados por espaços: as notícias de todos\n"
+    "                         saem intercaladas numa só lista (só com noticias)\n"
     "  --help                 mostra esta ajuda\n"
     "  --version              mostra a versão\n"
     "\n"
@@ -85,6 +89,7 @@
     std::string statusFile;
     std::vector<std::string> servers;
     std::string cacheFile;
+    std::vector<std::string> moreFeeds;  // for noticias: feeds besides the one in words, UTF-8
     std::string country = "BR";
     int limit = 500;
     bool help = false;
@@ -184,6 +189,9 @@
             line.statusFile = value;
         } else if (name == "--cache" && !value.empty()) {
             line.cacheFile = value;
+        } else if (name == "--mais-feeds") {
+            // Only blanks separate these addresses: a comma may be part of one.
+            line.moreFeeds = splitList(argumentText(value.c_str()), " \t");
         } else if (name == "--servidores") {
             line.servers.clear();
             for (std::string base : splitList(value, " \t,")) {
@@ -353,6 +361,44 @@
     return succeeded(answer.stations.size());
 }
 
+// One item of the merged news list, with the title of the feed it came from: its article credits
+// that feed.
+struct NewsEntry {
+    NewsItem item;
+    std::string feedTitle;
+};
+
+// The feeds to ask: the command's own address first, then those of --mais-feeds, each once.
+std::vector<std::string> newsAddresses(const CommandLine& line) {
+    std::vector<std::string> addresses = line.words;
+    for (const std::string& address : line.moreFeeds)
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    return addresses;
+}
+
+// The items of all the feeds as one list: the first of each feed, then the second of each, and so
+// on. Their dates are texts for the reader and cannot be sorted by. An item whose link another
+// feed already gave is left out, while links repeated inside one feed stay as the feed has them.
+std::vector<NewsEntry> interleaveFeeds(std::vector<NewsFeed> feeds) {
+    size_t rounds = 0;
+    for (const NewsFeed& feed : feeds) rounds = std::max(rounds, feed.items.size());
+    std::vector<NewsEntry> entries;
+    std::map<std::string, size_t> linkOwner;  // each link and the index of the feed that gave it first
+    for (size_t i = 0; i < rounds; ++i) {
+        for (size_t f = 0; f < feeds.size(); ++f) {
+            if (i >= feeds[f].items.size()) continue;
+            NewsItem& item = feeds[f].items[i];
+            if (!item.link.empty()) {
+                auto owner = linkOwner.emplace(item.link, f).first;
+                if (owner->second != f) continue;
+            }
+            entries.push_back({std::move(item), feeds[f].title});
+        }
+    }
+    return entries;
+}
+
 Outcome newsCommand(const CommandLine& line, Clock::time_point deadline, Finish& finish) {
     HttpClient client;
     HttpOptions options;
@@ -360,36 +406,55 @@
     // deadline.
     options.requestTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(kCommandTime);
     options.deadline = deadline;
-    // One address goes in, so front() is its only response.
-    HttpResponse response = std::move(client.getAll({line.words[0]}, options).front());
+    // All the feeds are asked at once; the responses come in the order of the addresses.
+    const std::vector<std::string> addresses = newsAddresses(line);
+    std::vector<HttpResponse> responses = client.getAll(addresses, options);
     finish.claim();
-    if (!response.good()) return failed(kNewsNoAnswer);
-    std::optional<NewsFeed> feed = parseNewsFeed(response.body);
-    if (!feed) return failed(kNewsNotRss);
+    std::vector<NewsFeed> feeds;
+    std::vector<std::string> problems;  // one for each feed that gave no news
+    bool anyAnswered = false;
+    for (size_t i = 0; i < responses.size(); ++i) {
+        const char* problem = kNewsNoAnswer;
+        if (responses[i].good()) {
+            anyAnswered = true;
+            if (std::optional<NewsFeed> feed = parseNewsFeed(responses[i].body)) {
+                feeds.push_back(std::move(*feed));
+                continue;
+            }
+            problem = kNewsNotRss;
+        }
+        problems.push_back(addresses[i] + ": " + problem);
+    }
+    // One good feed is enough. With none, a server that did answer rules out the connection.
+    if (feeds.empty()) return failed(anyAnswered ? kNewsNotRss : kNewsNoAnswer);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "sintonix-fontes: %s\n", problem.c_str());
+    const std::vector<NewsEntry> entries = interleaveFeeds(std::move(feeds));
 
     using parlendo::text::utf8ToCp1252Plain;
     std::string titles;
     // Each item's article goes to OUTPUT.1, OUTPUT.2 and so on, with CR LF line ends. The titles
     // file gets two lines per item: the title and the encoded link.
-    for (size_t i = 0; i < feed->items.size(); ++i) {
-        const NewsItem& item = feed->items[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const NewsItem& item = entries[i].item;
         std::string title = utf8ToCp1252Plain(item.title, kTitleBytes);
         // The literal is UTF-8, like every string literal in this file, and is converted like the
         // feed's titles.
         if (title.empty()) title = parlendo::text::utf8ToCp1252("Notícia sem título");
         titles += title + "\r\n" + encodeAddress(item.link) + "\r\n";
         std::string article;
-        for (const std::string& l : articleLines(item, feed->title)) article += utf8ToCp1252Plain(l) + "\r\n";
+        for (const std::string& l : articleLines(item, entries[i].feedTitle))
+            article += utf8ToCp1252Plain(l) + "\r\n";
         std::string page = line.output + "." + std::to_string(i + 1);
         if (!writeFileAtomically(page, article))
             return failed("Não foi possível gravar o arquivo " + page + ".");
     }
-    // The call is given the number after the last page written, 21 for a feed of 20 items.
-    removePagesFrom(line.output, feed->items.size() + 1);
+    // The call is given the number after the last page written, 21 for a list of 20 items.
+    removePagesFrom(line.output, entries.size() + 1);
     // The titles file is written only after all of its pages.
     if (!writeFileAtomically(line.output, titles))
         return failed("Não foi possível gravar o arquivo " + line.output + ".");
-    return succeeded(feed->items.size());
+    return succeeded(entries.size());
 }
 
 // `statusFile` goes back to main, so that an exception can still be reported in the status file.
